When a check in the peer lookup tests fails, the output gives little to work from. Addresses appear as one large decimal number, although the tests write them as four octets. A refused zone is printed raw, so an empty one leaves no trace and one with a newline breaks the line. The state that the fixture's peers and resolver were left in is not reported. Failures should show dotted addresses, quoted and escaped zones, and, for fixture tests, the fixture's peer records and the lookups made. No check should change, and passing tests should print nothing new.

The checks in these tests are sound, but what they say on failure is thin. In the loop over non-public addresses, the messages stream `address` directly, and that variable is a `uint32_t`. A failure for `ip(10, 1, 2, 3)` therefore ends in 167838211, and one for `ip(224, 0, 0, 251)` ends in 3758096635. Whoever reads that has to convert the number back to octets before finding the entry in the list.

The refused zones have a similar problem. The loop streams `bad` as it is, so the empty zone adds nothing to the message, and `"zone.example\n"` looks like a good zone followed by a line break. Those inputs are in the list precisely because of characters that do not print well. `::testing::PrintToString` on a `std::string` quotes and escapes the text, so the empty zone appears as `""` and the newline as `\n`. I copy the `string_view` into a `std::string` first, because quoting and escaping of that type does not depend on how a given version of the test library prints views.

The fixture has a different gap. Its `SetUp` checks that the peer got a slot, but nothing reports the state once a later check fails. A lookup goes through several steps, so one wrong field rarely explains itself: I also want to know how far the reverse lookup got, which country state the record holds, and which lookups were performed. `PeerNameState` is a scoped enum without a printer of its own, so the test library probably shows it as raw bytes, and the special country values are bare negative numbers such as -2 and -3.

I put the wording into small helpers in front of the fixture. `dotted` relies on `PeerAddress::to_string`, so there is no second formatter for addresses. `name_state_text` and `country_text` return the constant names as the tests spell them, because those are what one searches for. A real country number such as 840 falls through to the default and stays a number, and an unexpected name state is printed with its numeric value. `describe` joins these for one record. A peer known only by host name has an empty address, whose text is an empty string, so `describe` says "no address" there instead of leaving a hole in the sentence.

For the fixture I prefer a `TearDown` that reports once over a message on each expectation. It covers every test that uses the fixture, including ones written later, and it leaves the expectations short. It returns at once when `HasFailure()` is false, so a passing test prints nothing extra. It goes through `for_each` instead of reading the record at `index`: `TearDown` also runs after a fatal failure in `SetUp`, when `index` may be `kNoPeerRecord`, and `for_each` simply visits whatever live records exist. This also includes further peers that a test adds to the same store.

I considered `PrintTo` overloads for the enum. Argument-dependent lookup would not find them in the unnamed namespace, and placing them in `cx` from one test source risks conflicting printers for the same type across the test program. I also decided against `ADD_FAILURE()` for the report, since it would count as a further failure when it is only context. Writing to `std::cout` avoids that and needs `<iostream>`.

As an example, suppose a country query were wrongly queued for 10.1.2.3. Today the message compares -2 with -3 and ends in 167838211. With `describe` it ends in `address 10.1.2.3, name kLookupFailed "", country kPeerCountryLookupRunning`, which says directly that a query is under way for a private address.

The report shows the state at the end of the test, which may be later than the failing check, and only for the fixture's own store. A test that builds another store has to stream `describe` itself. All conditions and expected values stay as they are, so the outcome of each test is the same. The helpers need no test of their own; making one expectation fail locally is enough to check how the output reads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "engine/country_table.h"
@@ -41,6 +42,39 @@
   return peers.find_or_add(m, 1'600'000'000);
 }
 
+// For failure messages: an address the way the tests write it, not as one large number.
+std::string dotted(uint32_t address) { return PeerAddress::from_v4(address).to_string(); }
+
+// For failure messages: the constant's name.
+std::string name_state_text(PeerNameState state) {
+  switch (state) {
+    case PeerNameState::kNoneYet: return "kNoneYet";
+    case PeerNameState::kLookupRunning: return "kLookupRunning";
+    case PeerNameState::kLookupFailed: return "kLookupFailed";
+    case PeerNameState::kLookedUp: return "kLookedUp";
+    case PeerNameState::kGiven: return "kGiven";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// For failure messages: the constant's name for a special value, else the country number.
+std::string country_text(int16_t country) {
+  switch (country) {
+    case kPeerCountryNotLookedUp: return "kPeerCountryNotLookedUp";
+    case kPeerCountryLookupRunning: return "kPeerCountryLookupRunning";
+    case kPeerCountryLookupFailed: return "kPeerCountryLookupFailed";
+    case kPeerCountryFromHostName: return "kPeerCountryFromHostName";
+    default: return std::to_string(country);
+  }
+}
+
+// For failure messages: everything the lookups write to a record, in one line.
+std::string describe(const PeerRecord& r) {
+  const std::string address = r.address().empty() ? "no address" : "address " + r.address().to_string();
+  return address + ", name " + name_state_text(r.name_state()) + " \"" + r.host_name() + "\", country " +
+         country_text(r.country);
+}
+
 // Each test gets its own table-backed name lookup, clock, resolver and store, with kPeer already
 // added and its index kept.
 class PeerLookupTest : public ::testing::Test {
@@ -48,6 +82,15 @@
   // The peer is added in a member initialiser, so SetUp only checks that it got a slot before any
   // test reads record().
   void SetUp() override { ASSERT_NE(index, kNoPeerRecord); }
+
+  // After a failed check, prints how the test left the fixture's store and resolver.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    peers.for_each([](int32_t i, const PeerRecord& r) { std::cout << "record " << i << ": " << describe(r) << '\n'; });
+    std::cout << "resolver: " << resolver.queued() << " queued, lookups made:";
+    for (const std::string& call : names.calls()) std::cout << ' ' << call;
+    std::cout << '\n';
+  }
 
   // One second of the connection, then everything the resolver can do.
   void second() {
@@ -229,16 +272,17 @@
   for (uint32_t address : {ip(10, 1, 2, 3), ip(192, 168, 1, 20), ip(127, 0, 0, 1), ip(100, 64, 0, 9),
                            ip(169, 254, 3, 3), ip(172, 20, 0, 1), ip(198, 18, 0, 1)}) {
     const int32_t i = add_peer(peers, address);
-    ASSERT_NE(i, kNoPeerRecord) << address;
+    ASSERT_NE(i, kNoPeerRecord) << dotted(address);
     peers.set_looked_up_name(i, PeerNameState::kLookupFailed);
     peer_lookup_step(peers, i, PeerLookupSettings{true, true}, resolver, kZone);
     // A non-public address fails the country at once without queueing a query.
-    EXPECT_EQ(peers[static_cast<size_t>(i)].country, kPeerCountryLookupFailed) << address;
+    EXPECT_EQ(peers[static_cast<size_t>(i)].country, kPeerCountryLookupFailed)
+        << describe(peers[static_cast<size_t>(i)]);
   }
   EXPECT_EQ(resolver.queued(), 0u);
   // This-network, multicast, reserved and broadcast addresses are not public unicast either.
   for (uint32_t address : {ip(0, 1, 2, 3), ip(224, 0, 0, 251), ip(240, 0, 0, 1), ip(255, 255, 255, 255)}) {
-    EXPECT_FALSE(is_public_unicast(address)) << address;
+    EXPECT_FALSE(is_public_unicast(address)) << dotted(address);
   }
   EXPECT_TRUE(is_public_unicast(ip(81, 2, 69, 160)));
   EXPECT_TRUE(is_public_unicast(ip(172, 32, 0, 1)));
@@ -252,7 +296,9 @@
   // and non-ASCII bytes all give an empty name, meaning no query is sent.
   for (std::string_view bad : std::initializer_list<std::string_view>{"", "zone..example", ".zone", "zone.", "zone example", "zone/example",
                                std::string_view("a.b\0c", 5), "zone.example\n", "z\xC3\xA9.example"}) {
-    EXPECT_EQ(country_query_name(ip(81, 2, 69, 160), bad), "") << bad;
+    // Quoted and escaped, so that the empty zone and the unprintable bytes show.
+    EXPECT_EQ(country_query_name(ip(81, 2, 69, 160), bad), "")
+        << "zone " << ::testing::PrintToString(std::string(bad));
   }
   // Longer than a DNS name may be, so refused.
   EXPECT_EQ(country_query_name(ip(81, 2, 69, 160), std::string(300, 'a')), "");
